The session tape's round-trip test does not notice which body a replayed settings change is for, so a replay that sent a one-body change to every body would still pass. The test should cover a change made to a single body and check the body of each replayed change.

A `SettingChange` carries a body, which is either `kEveryBody` (-1) or an index, and the session format writes that body beside the setting name and the value bits. The test's `Applied` record keeps only the frame, the setting and the value, and the applier drops `change.body` when it pushes one. The body is therefore lost before any check can look at it. The accepted change sent after the second frame, `SingleStep`, also goes to every body. The change with body 0 is the width of 12, which is refused and so must not be replayed at all.

Take a width of 3 sent for body 1 after frame 2. With the present record, a correct replay notes frame 2, `NeighborhoodWidth`, 3.0, and a replay that wrongly sent it with body -1 would note exactly the same. Once `Applied` holds the body, the first gives body 1 and the second gives -1, so the check tells them apart. I choose index 1 because it differs both from -1 and from a zeroed field.

I extend the existing round trip instead of writing a separate test, because the recorder, the player and the list of applied changes are already there. Sending the width right after `SingleStep` puts two changes before the same frame, so the test also pins down that they are replayed in the order they were sent. The new entry lands at index 2, and the indices of the existing checks stay valid. The expected count goes from 2 to 3, and the refused width of 12 still has to stay out of it.

The pause and the single step should also come back with `kEveryBody`, so I check both. `EXPECT_EQ` takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. Wrapping the constant as `int32_t{SettingChange::kEveryBody}` passes a temporary and avoids the question. The comment above the checks has to mention the width as well.

@@ -21,6 +21,7 @@
 {
     int64_t frame;
     Setting setting;
+    int32_t body;
     double value;
 };
 
@@ -34,7 +35,7 @@
     SettingsChannel settings{[this](const SettingChange& change) -> std::string {
         if (change.setting == Setting::NeighborhoodWidth && change.value == 12.0)
             return "width 12 is outside 0..11";
-        applied.push_back({tape.Frame(), change.setting, change.value});
+        applied.push_back({tape.Frame(), change.setting, change.body, change.value});
         return "";
     }};
 };
@@ -79,6 +80,8 @@
             if (f == 2)
             {
                 recorder.settings.Send({Setting::SingleStep, SettingChange::kEveryBody, 0.0});
+                // A change of one body only: a replay must not send it to the others.
+                EXPECT_EQ(recorder.settings.Send({Setting::NeighborhoodWidth, 1, 3.0}), "");
                 // A refused change changed nothing, so a replay must not send it.
                 EXPECT_FALSE(recorder.settings.Send({Setting::NeighborhoodWidth, 0, 12.0}).empty());
             }
@@ -108,14 +111,21 @@
     }
     EXPECT_FALSE(player.tape.BeginFrame(player.input, nullptr, player.settings)) << "the recording had 4 frames";
 
-    // The pause before the first frame's input, the single step after the second frame's end:
-    // sent as the third frame began, while the tape had begun two; the key's resume not at all.
-    ASSERT_EQ(player.applied.size(), 2u) << text;
+    // The pause before the first frame's input; the single step and body 1's width after the
+    // second frame's end: sent in that order as the third frame began, while the tape had begun
+    // two; the key's resume not at all.
+    ASSERT_EQ(player.applied.size(), 3u) << text;
     EXPECT_EQ(player.applied[0].setting, Setting::Paused);
     EXPECT_EQ(player.applied[0].frame, 0);
+    EXPECT_EQ(player.applied[0].body, int32_t{SettingChange::kEveryBody});
     EXPECT_EQ(player.applied[0].value, 1.0);
     EXPECT_EQ(player.applied[1].setting, Setting::SingleStep);
     EXPECT_EQ(player.applied[1].frame, 2);
+    EXPECT_EQ(player.applied[1].body, int32_t{SettingChange::kEveryBody});
+    EXPECT_EQ(player.applied[2].setting, Setting::NeighborhoodWidth);
+    EXPECT_EQ(player.applied[2].frame, 2);
+    EXPECT_EQ(player.applied[2].body, 1);
+    EXPECT_EQ(player.applied[2].value, 3.0);
     std::remove(path.c_str());
 }
 
